When a process ends, the test harness fails the running test if its standard error holds an address, leak or undefined-behaviour sanitizer report. Data races and uninitialised reads, reported by ThreadSanitizer and MemorySanitizer, pass unnoticed. Those reports should fail the test too, so that such builds are worth running.

Once a process has ended, `reap` reads its captured standard error and calls `ADD_FAILURE` if the text holds `==ERROR: ` or `: runtime error: `. The first matches what AddressSanitizer and LeakSanitizer print, the second what UndefinedBehaviorSanitizer prints. ThreadSanitizer and MemorySanitizer announce their findings as warnings, so neither string matches. The existing comment already says why this check exists: the exit status cannot tell by itself, and the scenario must fail whatever it checks.

Take a process that writes `WARNING: ThreadSanitizer: data race (pid=7)`. Today both searches return `npos` and no failure is added, so a scenario that only looks at standard output can pass despite the race. With the wider check the same line matches `WARNING: ThreadSanitizer: ` and the whole report goes into the failure message. A line such as `==7==WARNING: MemorySanitizer: use-of-uninitialized-value` behaves the same way, because the search does not care what precedes the marker. `==7==ERROR: LeakSanitizer: detected memory leaks` matches now and still does.

I could search for plain `WARNING: `, but that is too broad. The harness also runs commands other than the tool under test, and these may print warnings of their own. AddressSanitizer can also warn about a failed allocation without reporting an error in the program. Naming the two sanitizers in full, up to the colon, avoids both false alarms. Four chained `find` calls inside `reap` would be hard to read, so I put the markers in a table in a small file-local helper and let `reap` ask one question. The comment in `reap` mentions only memory errors and leaks, so it has to widen as well.

The failure text stays as it is, and nothing changes for processes whose standard error has none of the four markers. A test should start a shell that echoes each new marker to standard error and expect a non-fatal failure, then echo an unrelated `WARNING: ` line and expect none.

@@ -35,6 +35,23 @@
         text.append(buffer, static_cast<size_t>(count));
     }
     return text;
+}
+
+// Whether `text`, the standard error of a process, holds a sanitizer report. The warnings are
+// matched with the name of their sanitizer: a warning of another kind need not be an error.
+bool holdsSanitizerReport(const std::string& text) {
+    static const char* const markers[] = {
+        "==ERROR: ",                   // memory errors and leaks
+        ": runtime error: ",           // undefined behaviour
+        "WARNING: ThreadSanitizer: ",  // data races
+        "WARNING: MemorySanitizer: ",  // uninitialised reads
+    };
+    for (const char* marker : markers) {
+        if (text.find(marker) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Starts `command` with its standard output and error captured. It dies with the test
@@ -100,11 +117,10 @@
     ended_ = true;
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     termSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // A memory error or leak must fail the scenario whatever it checks: the exit status alone
-    // cannot tell (1 is also the tool's success).
+    // Whatever a sanitizer finds must fail the scenario whatever it checks: the exit status
+    // alone cannot tell (1 is also the tool's success).
     std::string report = errors();
-    if (report.find("==ERROR: ") != std::string::npos ||
-        report.find(": runtime error: ") != std::string::npos) {
+    if (holdsSanitizerReport(report)) {
         ADD_FAILURE() << "sanitizer report from process " << pid_ << ":\n" << report;
     }
 }
